The rule that keeps a knob's position inside its range is written out twice, in SetPosition and in Moved, and so is the sequence that repaints and then calls OnChange. The painting code works out the pointer's place with the same arithmetic once for x and once for y, and the angle and drag code reassign their variables across several branches. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the branching. Positions, angles, drawn pixels and the calls to OnChange must stay as they are.

SetPosition and Moved both end in the same state: a position held between Min and max(Min, Max), a repaint, and a call to OnChange if one is set. SetPosition does the clamp on ints and Moved does it on doubles, so the two expressions look different although they state one rule. Only SetPosition has a comment explaining why the upper bound is max(Min, Max). Someone who changes the treatment of a Max below Min has to find both lines, and nothing in Moved points to the other one.

The clamp can be one function that takes a double, because every int converts to a double exactly. For a range of 0..100, SetPosition(130) stores 100 today: the int clamp gives 100 and the assignment converts it. With the shared function, 130.0 is clamped to 100.0, which is the same stored value. With Min 0 and Max -5, SetPosition(30) gives an upper bound of max(0, -5), which is 0, so the position is pinned at 0 in both versions. The explanation of that case moves to the shared function, where it covers both callers.

The repaint and the notification already have a natural home in Moved. SetPosition can store the clamped value and call Moved(position_) when the parent is visible. Moved clamps again, but clamping a value that is already inside the same range returns it unchanged. I considered calling Moved in the visible case and storing the position only in the other branch, which would avoid the second clamp. That would run the ParentVisible callback before the new position is stored, whereas today it runs afterwards. I prefer to keep the order and pay for one trivial clamp.

The hidden case needs care, because the form sets positions before it is shown and relies on no handler running then. SetPosition therefore still stores the value unconditionally and still tests both that ParentVisible is set and that it returns true. A knob without that callback keeps its new position silently. Moved itself must not gain a visibility check, since it repaints and notifies unconditionally today, and adding the check there would change what a drag does.

In Paint, cx and cy are the same formula applied to width and height, and rx and ry repeat the pattern, as do the two arguments to Draw. One function for a single axis can take the knob size, the pointer size, the inset and the direction component. It has to be a file-local function, because a new private member would need a declaration in the header. For the same reason kInset is passed in as an argument: it is a private constant of TSimpleKnob, which the member function Paint may read but a free function may not.

A worked example shows that the arithmetic survives. Take a 40 by 40 knob with an 8 by 8 pointer, the default angles of 20 and 330, and position 0. The angle is 20 degrees, so dx is about -0.342 and dy about 0.940. Today cx and cy are 16, rx and ry are 6, and the pointer is drawn at 16 + Round(-2.05) = 14 and 16 + Round(5.64) = 22. The per-axis function computes the same centred offset of 16 and the same radius of 6, and so returns 14 and 22.

The rounding has to stay on the radius term alone. RoundToInt sends halves to even, so rounding the whole sum could differ: with a centred offset of 15 and a term of 0.5, the present form gives 15, while rounding 15.5 would give 16. The integer division by 2 also stays, as does a radius that becomes negative when the centred offset is below the inset. Such a small knob looks odd, but changing that would be a behaviour change and does not belong here.

PositionToVector starts angle at MinDeg, overwrites it if there is a range, and then overwrites it again with the clamped value. I can express this as the travel from MinDeg, which is 0 without a range, followed by one clamp. std::minmax supplies both bounds, including the case where MaxDeg lies below MinDeg. The order of the multiplication and the division stays, so the floating-point result is the same. At position 50 in 0..100 the travel is 155 and the angle 175, and at position 110 the raw 361 is still clamped to 330.

MouseMove writes dragging_ in two places, although its new value is always whether shift equals ssLeft. Remembering the old value first and then assigning once makes that plain. The drag that passes through left plus shift is the case to check: a move to (0, -50) with both ends the drag, a left move to (0, -60) starts a new one with offset 0, and a left move to (0, -61) has offset 1. The new code gives the same offsets, and offset remains a double, so the scaling that follows it is not turned into int arithmetic.

The existing tests for dragging and placement should hold without changes. If any are added, the useful ones pin down a Max below Min through both SetPosition and a drag, exactly one OnChange call per SetPosition on a visible knob and none on a hidden one, and a pointer position on a knob whose width and height differ. The last one matters because the x and y calls now differ only in their arguments, so swapping width and height would be the easiest mistake to make and a square knob would not reveal it.

@@ -7,16 +7,30 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Holds a position within low..max(low, high), so a high below low pins it at low.
+double ClampToRange(double position, int low, int high) {
+    return std::clamp(position, static_cast<double>(low), static_cast<double>(std::max(low, high)));
+}
+
+// The pointer's left or top edge inside the knob, for one axis of its direction vector. The radius of the
+// pointer's circle is the centred offset minus the inset: a 40-wide knob with an 8-wide pointer and an
+// inset of 10 gives a centred offset of 16 and a radius of 6.
+int PointerOffset(int knobSize, int pointerSize, int inset, double direction) {
+    const int centred = (knobSize - pointerSize) / 2;
+    const int radius = centred - inset;
+    return centred + RoundToInt(radius * direction);
+}
+
+} // namespace
+
 void TCustomKnob::SetPosition(int position) {
-    // The upper bound is max(Min, Max), so a Max below Min pins the position at Min.
-    position_ = std::clamp(position, Min, std::max(Min, Max));
+    position_ = ClampToRange(position, Min, Max);
     // The new position is stored even while hidden. Only the paint and OnChange wait for a visible
     // parent.
-    if (ParentVisible && ParentVisible()) {
-        Paint();
-        if (OnChange)
-            OnChange();
-    }
+    if (ParentVisible && ParentVisible())
+        Moved(position_);
 }
 
 int TCustomKnob::GetPosition() const {
@@ -25,10 +39,10 @@
 
 void TCustomKnob::PositionToVector(int position, double& dx, double& dy) const {
     // A knob without a range keeps its pointer at the start angle.
-    double angle = MinDeg;
-    if (Max != Min)
-        angle = MinDeg + (MaxDeg - MinDeg) * (position - Min) / static_cast<double>(Max - Min);
-    angle = std::clamp(angle, std::min(MinDeg, MaxDeg), std::max(MinDeg, MaxDeg));
+    const double travel =
+        Max != Min ? (MaxDeg - MinDeg) * (position - Min) / static_cast<double>(Max - Min) : 0.0;
+    const auto [lowest, highest] = std::minmax(MinDeg, MaxDeg);
+    const double angle = std::clamp(MinDeg + travel, lowest, highest);
     // Adding 90 degrees makes angle 0 give (0, 1), which points down on a screen whose y grows
     // downward.
     const double radians = (angle + 90.0) * std::numbers::pi / 180.0;
@@ -38,15 +52,12 @@
 
 void TCustomKnob::MouseMove(ShiftState shift, int x, int y) {
     // Any other state ends the drag, including left held together with a modifier.
-    if (shift != ssLeft) {
-        dragging_ = false;
+    const bool wasDragging = dragging_;
+    dragging_ = shift == ssLeft;
+    if (!dragging_)
         return;
-    }
-    double offset = 0;
     // The first move of a drag only records the point, so the value does not jump.
-    if (dragging_)
-        offset = (x - lastX_) + (lastY_ - y);
-    dragging_ = true;
+    const double offset = wasDragging ? (x - lastX_) + (lastY_ - y) : 0;
     lastX_ = x;
     lastY_ = y;
     // With range 0..100, a move 10 pixels right adds 10 * 100 * 0.007 = 7.
@@ -55,7 +66,7 @@
 
 void TCustomKnob::Moved(double position) {
     // The position stays a double, so moves of a fraction of a step add up.
-    position_ = std::clamp(position, static_cast<double>(Min), static_cast<double>(std::max(Min, Max)));
+    position_ = ClampToRange(position, Min, Max);
     Paint();
     if (OnChange)
         OnChange();
@@ -84,12 +95,9 @@
         return;
     double dx = 0, dy = 0;
     PositionToVector(GetPosition(), dx, dy);
-    // Centres the pointer. The radius of its circle is that centred offset minus kInset: a 40-wide
-    // knob with an 8-wide pointer gives cx 16 and rx 6.
-    const int cx = (bounds_.width - alphaPointer_->Width()) / 2;
-    const int cy = (bounds_.height - alphaPointer_->Height()) / 2;
-    const int rx = cx - kInset, ry = cy - kInset;
-    alphaPointer_->Draw(buffer_.DC(), cx + RoundToInt(rx * dx), cy + RoundToInt(ry * dy));
+    const int x = PointerOffset(bounds_.width, alphaPointer_->Width(), kInset, dx);
+    const int y = PointerOffset(bounds_.height, alphaPointer_->Height(), kInset, dy);
+    alphaPointer_->Draw(buffer_.DC(), x, y);
     face_.Assign(buffer_);
     if (Painted)
         Painted(*this);
